The fast-forward playback benchmark trusts that its demo file was written and that playback reaches the recorded close. If the file cannot be written, nothing says so. A run that shuts down early still yields an updates-per-second figure, and one that misses the close keeps looping. Report these cases as benchmark errors, so that a printed rate always comes from a complete playback.

`BM_PlaybackFastForward` records a busy run of 30000 updates, writes it to a temporary demo file and plays it back in each iteration. Two assumptions go unchecked. `Write` returns false when the file cannot be written, but the result is dropped. The playback loop then waits for `shuttingDown` alone, and whatever `updateCount` holds at that moment is added to `played`. The benchmark therefore measures some run of the application, not necessarily the recorded one.

Two example runs show the effect. If the application shuts down with `updateCount` at 0, the present code adds 0 to `played` and prints a rate as though the measurement were valid. If the recorded close is never replayed while updates keep coming, `shuttingDown` stays false and the loop goes on past update 30000 without end. With the new checks, the first run is reported as having ended before the recorded close. The second leaves the loop once `updateCount` exceeds 30100, so at 30101 if each step makes one update, and is reported as having run past the close. A good run that shuts down at update 30000 still adds 30000 to `played`, along with its elapsed time.

I allow 100 updates beyond the recorded length, which is one second at the recording's rate. The close is due at update 30000, but the application probably may take a little longer to act on it, for example if it goes through a message queue first. Requiring shutdown at exactly 30000 would tie the benchmark to that detail. The lower bound needs no such margin, because a shutdown below 30000 means that part of the recording was not played.

`SkipWithError` is the right way to report this, since it marks the one benchmark as failed and lets the others run, whereas an assertion or an exception would probably end the whole program. Returning straight after it also avoids computing the rate from a failed run, whose `seconds` may be close to zero. I considered relying on the result of `StepLoop`, which is false when the loop is to end, but that would not catch a run that simply keeps going. I also considered the recorder's `Divergences` count. However, this hand-made recording holds only the display mode, the end of loading and messages, so I would first have to check whether start-up asks for any other answers.

`app.playing = false` has to run on the failure path too, because the application is destroyed when the function returns, so I set it before the check. The limit depends on `updateCount` advancing, so an application whose steps make no updates at all would still not leave the loop. To verify the change, a normal run should still print both counters with about 30000 updates per run. Pointing `demo` at a folder that cannot be created should give the write error, and recording without the final close should give the error for running past it.

@@ -79,7 +79,13 @@
     const int updates = 30000;
     TempFolder folder;
     const std::string demo = (folder.Path() / "busy.dmo").string();
-    RecordRun(updates, true).Write(demo);
+    if (!RecordRun(updates, true).Write(demo))
+    {
+        state.SkipWithError("the demo file cannot be written");
+        return;
+    }
+    // The close is recorded at the last update; a second more is left for it to take effect.
+    const int lastUpdate = updates + 100;
     double seconds = 0;
     int64_t played = 0;
     for (auto _ : state)
@@ -95,11 +101,19 @@
         app.loadingDone = true; // no loading thread: its end is known at once
         app.fastForward = true;
         const auto start = std::chrono::steady_clock::now();
-        while (!app.shuttingDown)
+        while (!app.shuttingDown && app.updateCount <= lastUpdate)
             app.StepLoop(nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        app.playing = false;
+        // Only a run played to its recorded close counts.
+        if (!app.shuttingDown || app.updateCount < updates)
+        {
+            state.SkipWithError(app.shuttingDown ? "the playback ended before the recorded close"
+                                                 : "the playback ran past the recorded close");
+            return;
+        }
+        seconds += elapsed.count();
         played += app.updateCount;
-        app.playing = false;
     }
     state.counters["updates/s"] = double(played) / seconds;
     state.counters["updates per run"] = double(played) / double(state.iterations());
